ExpectTextsFit spells out the same width and height comparison, with the same failure label, once for buttons and again for labels, so a change to the rule or its message has to be made twice. State it once, with the same sizes demanded and failures still naming the control.

In ExpectTextsFit, the button loop and the label loop each take a size hint into needed. Each then compares width() and height() with EXPECT_GE and streams objectName().toStdString() into both checks. The rule is the same in both loops: the widget must be at least as large as a certain size. Only that size differs. A label needs its whole sizeHint(), while a button needs the hint's width but only fontMetrics().height() as its height, because the hint adds the style's margins. Since the comparison is written out four times, that one real difference is hard to spot.

I put the comparison into a small helper, ExpectAtLeast, which takes a widget and the QSize it needs. Sharing only the width check would leave the two height checks and their labels duplicated, and a flag for buttons would move the special case into the helper. Passing the needed size keeps the decision in each loop, so the comment about the button's height stays beside the expression it explains.

The demanded sizes do not change. Take a button 75 wide and 23 high, with a hint width of 80 and a font height of 16. Today the width check fails with 75 against 80, and the height check passes with 23 against 16. With the helper, the needed size is 80 by 16 and the two results are the same. A label of 40 by 12 with a hint of 52 by 15 fails both checks before and after. EXPECT_GE does not stop at the first failure, so a widget that is too small both ways still reports both dimensions.

One visible difference is that a failure now points to a line in the helper instead of a line in the button or label loop. The object name in the message still identifies the control, and the printed expression still tells width from height. No new test case is needed, because the existing calls to ExpectTextsFit exercise the helper through both loops.

@@ -23,6 +23,14 @@
 
 using CaptionsFitTest = MainWindowFixture;
 
+// The widget is at least as wide and as high as needed; a failure tells its object name.
+void ExpectAtLeast(const QWidget* widget, const QSize& needed)
+{
+    const std::string name = widget->objectName().toStdString();
+    EXPECT_GE(widget->width(), needed.width()) << name;
+    EXPECT_GE(widget->height(), needed.height()) << name;
+}
+
 // Every control that shows a text of the form is at least as large as the text needs at the
 // font the form resolves to.
 void ExpectTextsFit(QWidget* form, const QStringList& nameHolders)
@@ -30,20 +38,15 @@
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (qobject_cast<QToolButton*>(button) || button->text().isEmpty())
             continue;
-        const QSize needed = button->sizeHint();
-        EXPECT_GE(button->width(), needed.width()) << button->objectName().toStdString();
         // The height is held to one line of text only, because the size hint adds the style's
         // margins.
-        EXPECT_GE(button->height(), button->fontMetrics().height())
-            << button->objectName().toStdString();
+        ExpectAtLeast(button, QSize(button->sizeHint().width(), button->fontMetrics().height()));
     }
     for (QLabel* label : form->findChildren<QLabel*>()) {
         // Labels named in nameHolders are left out, whatever text they hold.
         if (nameHolders.contains(label->objectName()) || label->text().isEmpty())
             continue;
-        const QSize needed = label->sizeHint();
-        EXPECT_GE(label->width(), needed.width()) << label->objectName().toStdString();
-        EXPECT_GE(label->height(), needed.height()) << label->objectName().toStdString();
+        ExpectAtLeast(label, label->sizeHint());
     }
     for (QGroupBox* group : form->findChildren<QGroupBox*>()) {
         if (group->title().isEmpty())
